The tests check the corner points that ShakePath generates, but nothing checks ShakeOffset, which turns those points into the displacement at a given time. A mistake there would make a shake jump or end away from rest while the tests still pass. Please cover the movement along a known path, and a shake too short for two segments, which should still get two and start and end at rest.

The comment at the top of the tests names Evaluate, PunchOffset and ShakePath, and that is an accurate picture of the coverage. ShakeOffset, declared next to ShakePath in Vibration.h, is not exercised at all. It is the function that gives the displacement at a time fraction t, so a wrong segment index or a wrong interpolation weight would go unnoticed even though every corner of the generated path is correct.

The header says that the offset moves in straight lines between the corners of the path, and that ShakePath places one corner per 1/vibrato seconds. I take this to mean that segments share the time equally. I prefer a path written by hand to a generated one for the main test, because the expected offsets can then be worked out on paper and do not depend on the seed. With five corners there are four segments, so the corners fall at multiples of 0.25, which floats represent exactly.

Two samples show what this catches. At t = 0.125 the offset is halfway from rest to (1, 2, -4), which is (0.5, 1, -2). At t = 0.3125 it is a quarter of the way from (1, 2, -4) to (-1, 0, 2), which is (0.5, 1.5, -2.5). An implementation that held the last corner instead of interpolating would give (0, 0, 0) and (1, 2, -4) for these times. Today no check would notice that; with the new samples both would fail. I also want samples at unequal weights, since a midpoint alone cannot tell whether the two corners of a segment have been swapped. The corners differ on each axis, so a mix-up between x, y and z shows as well.

The other case is the shortest path. The header promises at least two segments, and a vibrato of 5 over 0.1 seconds asks for only half a segment, so the result should have 3 points. That is where the minimum matters: with a single segment both ends would be at rest and the shake would not move. On this path the middle corner is due at t = 0.5, and t = 0.25 should give half of it. I compare against the generated corner itself, so the test makes no assumption about the random direction.

For the start and the end of the short shake I compare exactly with Vector3{}, because the header promises exactly zero offset at t = 1 and the first corner is zero too. The interpolated samples get a tolerance of 1e-6, as the order of the arithmetic is not part of the contract. I leave out values of t outside 0 to 1, since the header does not define them for ShakeOffset. The introductory comment has to mention ShakeOffset too, otherwise its list of what is tested becomes incomplete.

@@ -14,9 +14,9 @@
 
 // Checks the easing functions and the punch and shake generators as plain calculations, with no
 // runtime or frames. Evaluate maps a time from 0 to 1 to progress, PunchOffset gives the
-// displacement at one moment, and ShakePath returns the whole list of points for a shake. The
-// tests compare known values and also sample across the range for bounds, symmetry and rest at the
-// ends.
+// displacement at one moment, ShakePath returns the whole list of points for a shake, and
+// ShakeOffset gives the displacement on such a path at one moment. The tests compare known values
+// and also sample across the range for bounds, symmetry and rest at the ends.
 class InOutQuadTest : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(InOutQuadTest, FollowsTheTwoHalves) {
@@ -125,4 +125,31 @@
     }
 }
 
+TEST(VibrationTest, ShakeOffsetMovesInStraightLinesBetweenTheCorners) {
+    // Four segments share the time equally, so the corners are reached at multiples of 0.25.
+    const std::vector<Vector3> path{Vector3{}, {1, 2, -4}, {-1, 0, 2}, {0.5f, -1, 0}, Vector3{}};
+    // 0.3125 is a quarter of the way along the second segment, 0.6875 three quarters along the third.
+    for (auto [t, expected] : {std::tuple{0.0f, path[0]}, std::tuple{0.125f, Vector3{0.5f, 1, -2}},
+                               std::tuple{0.25f, path[1]}, std::tuple{0.3125f, Vector3{0.5f, 1.5f, -2.5f}},
+                               std::tuple{0.5f, path[2]}, std::tuple{0.6875f, Vector3{0.125f, -0.75f, 0.5f}},
+                               std::tuple{0.75f, path[3]}, std::tuple{1.0f, path[4]}}) {
+        SCOPED_TRACE(t);
+        Vector3 offset = Engine::Vibration::ShakeOffset(path, t);
+        EXPECT_NEAR(offset.x, expected.x, 1e-6f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-6f);
+        EXPECT_NEAR(offset.z, expected.z, 1e-6f);
+    }
+}
+
+TEST(VibrationTest, ShakeTooShortForTwoSegmentsStillGetsTwo) {
+    // 5 per second over 0.1 s would be half a segment.
+    auto path = Engine::Vibration::ShakePath({1, 1, 1}, 0.1f, 5, 90, false, Engine::ShakeRandomness::Full, 3);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(Engine::Vibration::ShakeOffset(path, 0.0f), Vector3{});
+    EXPECT_EQ(Engine::Vibration::ShakeOffset(path, 1.0f), Vector3{});
+    // The only inner corner is reached at half time, and half of it at a quarter.
+    EXPECT_NEAR(Engine::Vibration::ShakeOffset(path, 0.5f).x, path[1].x, 1e-6f);
+    EXPECT_NEAR(Engine::Vibration::ShakeOffset(path, 0.25f).x, path[1].x / 2, 1e-6f);
+}
+
 } // namespace
